When a formula writes `c_\ce{H2O}`, the converted TeX goes in right behind the subscript mark as it comes. Unless that text happens to be a single brace group, only its first piece becomes the subscript. Converted text can also merge with its neighbours: a leading letter lengthens a command name such as `\alpha` before it, and a trailing command name swallows a letter typed after it. A chemistry command directly after `^` or `_` should become the script as a whole, in braces, and a space should keep names and letters apart. Other formulas should come out as they do now.

The scan in `rewrite` builds `output` from left to right. Ordinary characters, escaped pairs and unknown command names are copied, and a converted chemistry command is added with a plain `output += rewrite(*plain, level + 1, toTex)`. Nothing at that point considers what was copied just before it or what follows it. The converted text is correct TeX on its own, but it is placed between neighbours that can change how it reads.

The first case is a script. Suppose the converted text for `\ce{X}` is `AB`. The formula `c_\ce{X}` now becomes `c_AB`, and TeX takes only `A` as the subscript, while `B` falls back to the baseline. The author wrote one command after the underscore and surely means all of it as the subscript. With the new lines the result is `c_{AB}`.

The second case is a command name that touches a letter. If the converted text is `x`, then `\alpha\ce{X}` now becomes `\alphax`, which is a different command and probably an unknown one. It also happens on the other side: if the converted text is `\to`, then `\ce{X}b` becomes `\tob`. The new lines give `\alpha x` and `\to b`. A space after a command name only ends the name in math, so it adds no visible gap.

How often the shared parser's own answer triggers this depends on whether it already wraps its TeX in braces, and that still has to be checked. I do not want the scan to rely on it. The text passes through `Rewriter::rewrite` and a nested `rewrite` before it is put in, and the three-argument `rewrite` accepts any `ToTex` function, whose answer need not be grouped. The place where the text goes in is the only one that knows the neighbours, so the protection belongs there.

The simplest alternative is to wrap every converted command in braces. I decide against it because it changes the output of every chemistry formula. A brace group in math is also an atom of its own, so a lone arrow or operator inside it would lose its spacing against the surrounding text. Braces are needed only where the command is a script, so I add them only there.

Another alternative is to look backwards through `output` at each conversion. That means deciding again whether an underscore was escaped and whether a run of letters belongs to a command. The scan has already answered both questions in its branches, so I let it remember the answer. A small enum, `Before`, has three values: `other`, `scriptMark` and `commandName`. Each branch that moves `j` forward keeps it current, except where an empty conversion leaves it as it was.

The escaped-pair branch copies a backslash together with the character after it, so `\_` never reaches the ordinary-character branch. Setting `before` to `other` there is enough to keep `a\_\ce{X}` from being treated as a subscript. The branch that copies a command name sets `commandName`. An ordinary character goes through `afterCharacter`, where `^` and `_` give `scriptMark` and anything else normally gives `other`.

Blanks need some care. TeX skips them between a script mark and its script, so `c_ \ce{X}` means the same as `c_\ce{X}`. `afterCharacter` therefore keeps `scriptMark` across spaces, tabs and line breaks. It tests the first unit of the character, so a CR LF pair, which `Characters` counts as one, is accepted as well. After a command name a blank gives `other`, because the name has already ended and needs no second space.

If the converted text is already a single group, more braces would be noise, so `isSingleGroup` leaves it alone. A leading `{` and a trailing `}` are not sufficient evidence, because `{a}{b}` has both and is still two pieces. The test therefore asks `groupEnd` for the partner of the first brace and compares it with the last index. For `{a}{b}` the partner is at 2 and the last index is 5, so the text is wrapped as `{{a}{b}}`.

Empty converted text is the other edge case. After a script mark it becomes `{}`, so in `c_\ce{}d` the letter `d` no longer slips into the subscript. Elsewhere it adds nothing, and `appendConverted` returns `before` unchanged. This matters for `\alpha\ce{}x`, provided the conversion gives an empty text: the name is still directly before the `x`, so the ordinary-character branch puts a space between them.

To know whether converted text ends in a command name, `endsInCommandName` steps back over the trailing ASCII letters and counts the backslashes in front of them. An odd count means that the last backslash begins the name. An even count, as in `\\a`, is a line break followed by a plain letter, and no space is wanted there. The separator in the ordinary-character branch can only follow a conversion, because the scan takes a copied name whole and a letter can never be left directly behind it.

Existing callers should notice little. Formulas such as `\ce{H2O}` and `x = \pu{123 kJ*mol-1}` start with the command or have a blank after an ordinary character before it, so `before` is `other` and the converted text is appended exactly as now. The length check on `plain` comes before the text is placed and does not count the added braces or space. If nothing converts, the function still returns `formula` itself. The typesetter passes the result on to `PhysicsMacros::expand`, so names that stay intact help that stage as well.

Tests should use the three-argument overload with their own `ToTex`, so that they do not depend on the parser script. They should pin down `c_\ce{X}`, the same with a blank after the underscore, `a\_\ce{X}`, and an answer that is already one group. Further cases are a letter after `\alpha`, an answer ending in a command name before a letter, before a digit and before another command, and the empty answer. The texts they choose still go through `Rewriter::rewrite`, so it has to be checked that it leaves them as they are.

@@ -15,11 +15,22 @@
 // command's braces goes to toTex, the answer to Rewriter::rewrite, and that result back through
 // rewrite one level deeper, because it may hold further commands. A failure or passed limit at any
 // stage leaves that command's name in place, and the scan goes on behind it.
+// Converted text keeps its meaning among its neighbours: behind "^" or "_" it is one group, so that
+// all of it is the script, and a space parts a command name from a letter that would lengthen it.
 constexpr int maximumLevel = 3;
 constexpr qsizetype maximumFormulaLength = 32768;  // UTF-16 units
 constexpr qsizetype maximumContent = 500;          // characters
 constexpr qsizetype outputAllowancePerCharacter = 100;
 constexpr qsizetype outputAllowance = 1024;
+
+// What stands directly before the scan, as far as it matters to the text that comes next.
+enum class Before {
+  other,
+  // "^" or "_", blanks after it included: the next atom or group becomes the script.
+  scriptMark,
+  // A command name without a blank after it: a letter would become part of it.
+  commandName,
+};
 
 bool isAsciiLetter(const Characters& chars, qsizetype i) {
   const QStringView c = chars.at(i);
@@ -44,6 +55,48 @@
   return std::nullopt;
 }
 
+// True when the brace that opens `tex` is closed by its very last character: "{a}{b}" is two groups.
+bool isSingleGroup(QStringView tex) {
+  const Characters chars(tex);
+  return chars.size() > 0 && chars.is(0, u'{') && groupEnd(chars, 0) == chars.size() - 1;
+}
+
+// True when `tex` ends in a command name, as "a\to" does.
+bool endsInCommandName(QStringView tex) {
+  qsizetype start = tex.size();
+  while (start > 0 && platform::charset::isAsciiLetter(tex[start - 1].unicode())) --start;
+  if (start == tex.size()) return false;
+  // Backslashes pair up from the left, so only an odd run leaves one over to begin the name.
+  qsizetype backslashes = 0;
+  while (backslashes < start && tex[start - 1 - backslashes] == u'\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// What stands before the scan once it has copied the ordinary character `i`.
+Before afterCharacter(const Characters& chars, qsizetype i, Before before) {
+  if (chars.is(i, u'^') || chars.is(i, u'_')) return Before::scriptMark;
+  // TeX skips blanks between the mark and its script. CR LF is one character here and begins with
+  // a blank too.
+  const bool isBlank = platform::charset::isSpaceTabLineFeedOrCarriageReturn(chars.at(i)[0].unicode());
+  return isBlank && before == Before::scriptMark ? before : Before::other;
+}
+
+// Appends the TeX of a converted command behind what `before` describes, and returns what stands
+// before the scan after that.
+Before appendConverted(QString& output, const QString& tex, Before before) {
+  if (before == Before::scriptMark && !isSingleGroup(tex)) {
+    output += u'{';
+    output += tex;
+    output += u'}';
+    return Before::other;
+  }
+  // Nothing is added, so a command name before it still touches whatever follows.
+  if (tex.isEmpty()) return before;
+  if (before == Before::commandName && platform::charset::isAsciiLetter(tex[0].unicode())) output += u' ';
+  output += tex;
+  return endsInCommandName(tex) ? Before::commandName : Before::other;
+}
+
 }  // namespace
 
 QString rewrite(const QString& formula, int level) {
@@ -61,9 +114,13 @@
   const Characters chars(formula);
   QString output;
   bool changed = false;
+  Before before = Before::other;
   qsizetype j = 0;
   while (j < chars.size()) {
     if (!chars.is(j, u'\\') || j + 1 == chars.size()) {
+      // Names are copied whole below, so a letter can meet one only behind a converted command.
+      if (before == Before::commandName && isAsciiLetter(chars, j)) output += u' ';
+      before = afterCharacter(chars, j, before);
       output += chars.at(j++);
       continue;
     }
@@ -73,6 +130,8 @@
       // Both characters are copied at once, so in "\\ce" the second backslash cannot start a
       // command.
       output += chars.slice(j, j + 2);
+      // An escaped "\_" is a drawn character, not a script mark.
+      before = Before::other;
       j += 2;
       continue;
     }
@@ -91,7 +150,7 @@
         // The bound grows with the input: 10 characters of content allow 100 * 10 + 1024 = 2024
         // characters of TeX.
         if (plain && Characters(*plain).size() <= outputAllowancePerCharacter * contentLength + outputAllowance) {
-          output += rewrite(*plain, level + 1, toTex);
+          before = appendConverted(output, rewrite(*plain, level + 1, toTex), before);
           changed = true;
           j = *close + 1;
           continue;
@@ -101,6 +160,7 @@
     // Only the name is copied, so the scan enters the braces after it and still converts commands
     // nested there.
     output += chars.slice(j, nameEnd);
+    before = Before::commandName;
     j = nameEnd;
   }
   return changed ? output : formula;
